The reference tests for moist air never compare the enthalpy from PSY2 with a reference value. It only affects the wet bulb and picks out the cases with almost none. moistAirState promises the same values as PSY2 apart from the wet bulb, but nothing here holds it to that.

Please check PSY2's enthalpy against the Handbook's formulation wherever the wet-bulb test already checks the humidity ratio, and check that moistAirState agrees with PSY2 in those same states. The reference enthalpy should itself be shown to be consistent with the reference wet bulb. Existing checks and their tolerances must stay as they are.

In the PSY2 test, W is compared with Wref at each state, and RH is compared with the requested humidity. H gets no such comparison. It is read in the condition H < 0.001f, which selects the states where WB must equal (DB + DP) / 2.0f. Beyond that, an error in H can show only through WB, where it is mixed with the error of the wet-bulb fit and expressed in degrees. A caller that uses H directly needs a check in Btu per pound.

The second gap is moistAirState. The header describes it as PSY2 without the wet bulb, with the same values otherwise, for callers that do not need the expensive search. PSY2 probably calls it internally, but a test should not rely on that. If the two ever drift apart, callers would get different air depending on which function they chose, so the promise deserves an exact comparison.

For the reference enthalpy I use 0.240 * t + W * (1061.0 + 0.444 * t). This is not a new assumption, because the psychrometric equation in wetBulbF already contains it. Its above-freezing denominator, 1093.0 + 0.444 * t - ts, is the vapour term 1061.0 + 0.444 * t minus the liquid water enthalpy ts - 32.0. The factor 1093.0 - 0.556 * ts on Ws follows in the same way when the vapour term is taken at ts. The two references therefore share one set of constants, and a separate test can prove it.

That test takes half-saturated air from 50 to 120 F at 29.92 inHg and finds its reference wet bulb. The enthalpy of the air, plus that of the liquid water it takes up, must then equal the enthalpy of saturated air at the wet bulb. I keep to the branch above freezing and assert that ts exceeds 32.0, because the ice branch uses rounded coefficients that do not reduce to this formula exactly. A tolerance of 1e-6 is ample for double precision, yet small enough to expose a mistyped coefficient.

As an example, take 70 F and 50 % relative humidity at 29.92 inHg. The humidity ratio is about 0.00778 and the reference enthalpy is about 25.3 Btu/lb. Today a value of 25.06, which is what results if the 0.444 * t term is lost, fails no direct check on H, since it is just as far above 0.001 as the right value. The new check allows 0.002 * 25.3 + 0.02, about 0.07 Btu/lb, so an error of 0.24 fails there and the message names the enthalpy.

The tolerance needs both parts. Near 0 F the enthalpy of dry air passes through zero, so a purely relative bound would shrink to nothing, and the 0.02 Btu/lb covers that range. In hot, humid air the relative 0.2 % leaves room for single precision and for slightly different rounding of the constants in the engine. It also absorbs the deviation in W that the existing check already accepts. Below zero the reference is negative, so the relative part uses std::fabs.

I put the moistAirState comparison in the existing PSY2 loop rather than in a new test with its own grid. DB, P, DP and the PSY2 results are already there, and the scoped trace identifies a failing state. PV, W, H, V and RH are compared with EXPECT_EQ, because the header promises the same values and not merely close ones. A tolerance would let the two functions diverge unnoticed. The comparison runs before the branch on H, so it also covers states with almost no enthalpy.

The balance test needs the humidity ratio twice, and the expression 0.621945 * pv / (P - pv) already stands in both wetBulbF and the PSY2 loop. I move it into one small helper used in all these places. The arithmetic is the same, so Ws and Wref keep their values and the present bounds keep their meaning. The comment at the top lists the reference equations, so it has to mention the enthalpy as well.

@@ -1,6 +1,7 @@
 // Moist air against the ASHRAE Handbook's formulation, written here from its published
 // equations in SI units and double precision: Hyland and Wexler's saturation pressure over
-// ice and over water, and the psychrometric equation that defines the thermodynamic wet bulb.
+// ice and over water, the enthalpy of moist air, and the psychrometric equation that defines
+// the thermodynamic wet bulb.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,13 +41,20 @@
   return (lo + hi) / 2.0;
 }
 
+// Humidity ratio, lb/lb of dry air, at vapour pressure pv and total pressure P (both inHg).
+double humidityRatio(double pv, double P) { return 0.621945 * pv / (P - pv); }
+
+// Enthalpy, Btu per pound of dry air, of air at dry bulb t (F) with humidity ratio W: zero
+// for dry air at 0 F and for liquid water at 32 F.
+double enthalpyBtu(double t, double W) { return 0.240 * t + W * (1061.0 + 0.444 * t); }
+
 // Thermodynamic wet bulb, F, of air at dry bulb t (F) with humidity ratio W at pressure P
 // (inHg): the wet bulb t* whose psychrometric equation gives W, over water above 32 F and
 // over ice below.
 double wetBulbF(double t, double W, double P) {
   auto humidity = [&](double ts) {
     const double ps = saturationInHg(ts);
-    const double Ws = 0.621945 * ps / (P - ps);
+    const double Ws = humidityRatio(ps, P);
     if (ts >= 32.0) return ((1093.0 - 0.556 * ts) * Ws - 0.240 * (t - ts)) / (1093.0 + 0.444 * t - ts);
     return ((1220.0 - 0.04 * ts) * Ws - 0.240 * (t - ts)) / (1220.0 + 0.444 * t - 0.48 * ts);
   };
@@ -68,6 +76,21 @@
                       {20, 2.3388, false},  {30, 4.2460, false},  {40, 7.3835, false},  {50, 12.350, false},
                       {100, 101.42, false}};
   for (const Row& r : rows) EXPECT_NEAR(saturationPa(r.tC, r.ice) / 1000.0 / r.kPa, 1.0, 2e-4) << r.tC;
+}
+
+TEST(PsychroReference, the_reference_enthalpy_balances_at_the_reference_wet_bulb) {
+  // Adiabatic saturation: the enthalpy of the air and of the liquid water it takes up at the
+  // wet bulb (1 Btu/lb per F above 32 F) is that of saturated air at the wet bulb. Half
+  // saturated air from 50 F up has its wet bulb above freezing.
+  const double P = 29.92;
+  for (double t = 50.0; t <= 120.0; t += 10.0) {
+    SCOPED_TRACE(t);
+    const double W = humidityRatio(0.5 * saturationInHg(t), P);
+    const double ts = wetBulbF(t, W, P);
+    ASSERT_GT(ts, 32.0);
+    const double Ws = humidityRatio(saturationInHg(ts), P);
+    EXPECT_NEAR(enthalpyBtu(t, W) + (Ws - W) * (ts - 32.0), enthalpyBtu(ts, Ws), 1e-6);
+  }
 }
 
 TEST(PsychroReference, saturation_pressure_follows_the_handbook_over_ice_and_water) {
@@ -131,12 +154,23 @@
         kv::PSY2(DB, WB, P, DP, PV, W, H, V, RH);
         SCOPED_TRACE(testing::Message() << "P " << P << " DB " << db << " RH " << rh << " DP " << DP);
         EXPECT_NEAR(RH, rh, 0.002 * rh);
-        const double Wref = 0.621945 * pv / (P - pv);
+        const double Wref = humidityRatio(pv, P);
         EXPECT_NEAR(W, Wref, 3e-4 * Wref + 1e-7);
+        // The absolute part carries the check near 0 F, where the enthalpy passes through zero.
+        const double Href = enthalpyBtu(DB, Wref);
+        EXPECT_NEAR(H, Href, 0.002 * std::fabs(Href) + 0.02);
         EXPECT_LE(WB, DB);
         const double err = std::fabs(WB - wetBulbF(DB, Wref, P));
         if (db >= 50 && db <= 70) worstMid = std::max(worstMid, err);
         if (db >= 5) worstWide = std::max(worstWide, err);
+        // moistAirState is PSY2 without the wet bulb: the same values otherwise.
+        float PV2, W2, H2, V2, RH2;
+        kv::moistAirState(DB, P, DP, PV2, W2, H2, V2, RH2);
+        EXPECT_EQ(PV2, PV);
+        EXPECT_EQ(W2, W);
+        EXPECT_EQ(H2, H);
+        EXPECT_EQ(V2, V);
+        EXPECT_EQ(RH2, RH);
         if (H < 0.001f) {
           EXPECT_EQ(WB, (DB + DP) / 2.0f);
         }
